The UTF-8 tests do not state the expected bytes where one sequence length gives way to the next. The round trip compares the conversions with each other, and the malformed inputs leave out the overlong forms just below each length's smallest value. Please pin the exact UTF-8 at those limits, including around the surrogates, and have the nearest invalid sequences refused, so that an off-by-one range check is caught.

The round trip checks `Utf8FromUtf16Replacing(text)` against `*utf8`, and `*utf8` is itself a result of the code under test. That shows that the conversions agree with each other, but it does not say which bytes are right. If an encoder and a decoder shared the same mistake about a limit, such a check could still pass. The limits deserve expected bytes written out by hand.

The malformed table has a similar weakness. Its three-byte overlong row is `"\xE0\x80\x80"`, which carries the value zero, far below U+0800, where three-byte sequences properly begin. A decoder that refused three-byte values only below U+0080 would satisfy that row and still accept `"\xE0\x9F\xBF"` as U+07FF. In the same way, `"\xC0\xAF"` does not exercise the lead byte `\xC1`, and the encoded surrogates in the table are U+D800 and U+DC00, the first of each half, not U+DFFF, the last of all.

I want both sides of each limit. For the valid side I prefer a separate test with pairs of UTF-16 and UTF-8 literals over more strings in the round trip, because more strings there would still take their expected bytes from the encoder. Each pair goes through `Utf8FromUtf16`, `Utf8FromUtf16Replacing` and `Utf16FromUtf8`, so a failure names the direction that is wrong. U+0800 must give `"\xE0\xA0\x80"` and decode back from it. U+D7FF and U+E000 belong there too: they are the neighbours of the surrogate range, and a range check that is one too wide would refuse one of them. One code point per case keeps a failure message specific.

For the invalid side, the existing table already has the right shape: the bytes, the index of the first bad sequence and the text decoded before it. I add the highest overlong value for two, three and four bytes, the last encoded surrogate, and the lead byte `\xF5`, which can only begin values past U+10FFFF. For `"a\xC1\xBF"` the expected index is 1 and the decoded text is `u"a"`; for `"\xF0\x8F\xBF\xBF"` the index is 0 and nothing is decoded. The index has to be that of the lead byte, even where the second byte is what reveals the fault, because the header promises the byte index of the sequence.

These expectations follow from the contract in `utf8_text.h`, which counts overlong forms, encoded surrogates and values past U+10FFFF as not UTF-8, so the conversions themselves should need no change. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. The trailing `y` after `\xBF` is safe because it is not a hex digit, whereas a letter such as `b` would need a split literal.

@@ -23,6 +23,29 @@
     }
 }
 
+TEST(Utf8Text, TheLimitsOfEachSequenceLengthHaveTheirExactBytes)
+{
+    const struct {
+        std::u16string_view utf16;
+        std::string_view utf8;
+    } cases[] = {
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},            // the last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"},            // the first after them
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Utf8FromUtf16(test.utf16), std::string(test.utf8)) << Shown(test.utf16);
+        EXPECT_EQ(Utf8FromUtf16Replacing(test.utf16), test.utf8) << Shown(test.utf16);
+        EXPECT_EQ(Utf16FromUtf8(test.utf8), std::u16string(test.utf16)) << Shown(test.utf16);
+    }
+}
+
 TEST(Utf8Text, DecodingStopsAtTheFirstMalformedSequence)
 {
     const struct {
@@ -37,9 +60,14 @@
         {"ab\xC3", 2, u"ab"},
         {"a\xC0\xAF", 1, u"a"},                 // overlong "/"
         {"\xE0\x80\x80", 0, u""},               // overlong NUL in three bytes
+        {"a\xC1\xBF", 1, u"a"},                 // overlong U+007F
+        {"\xE0\x9F\xBF", 0, u""},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, u""},           // overlong U+FFFF
         {"x\xED\xA0\x80y", 1, u"x"},            // an encoded surrogate
         {"x\xED\xB0\x80y", 1, u"x"},            // an encoded low surrogate
+        {"x\xED\xBF\xBFy", 1, u"x"},            // the last encoded surrogate
         {"\xF4\x90\x80\x80", 0, u""},           // past U+10FFFF
+        {"\xF5\x80\x80\x80", 0, u""},           // a lead for values past U+10FFFF alone
         {"\xF8\x88\x80\x80\x80", 0, u""},       // a five-byte lead
         {"\xFF", 0, u""},
         {"ok\xE2\x82", 2, u"ok"},               // cut short at the end
